GetPastebyGLineParas misplaces copies when they are together too wide for the path. The gaps then become negative, and a copy's centre can fall behind the centre of the copy before it. Such a copy should sit at its own distance along the path, even when that lies on an earlier figure or follows a copy that ran past the end. On a closed path, centres beyond either end of the loop should continue round it. On an open path, a centre before the start should sit at the start. Layouts that fit must keep their positions and directions, apart from rounding.

GetPastebyGLineParas computes how much length the copies occupy, divides what is left of the path among the gaps, and then places each copy relative to the previous one. The advance for a copy is prevWidth / 2.0 + gap + w / 2.0. Nothing in that arithmetic keeps gap positive: when occupied exceeds length, the gaps are negative and the copies overlap. That is a sensible result for wide copies, because the last one should still end where the path ends.

The trouble starts when a negative gap outweighs the two half widths. With equalGaps set, all gaps are the same while the widths change by scale, so the small copies of a series can have a negative advance even when the large ones do not. PlaceCopy hands that negative advance straight to GetWordCenterPos, together with the index, offset and remain left by the copy before.

GetWordCenterPos is a forward walker. Its contract says that past the last figure it stops, and that every further call gives the end of the last figure. It promises nothing about stepping back onto an earlier figure, and for a negative distance it probably just asks the current figure for a point before its own start. So a centre that belongs on the previous figure cannot be reached, and a walk that has overshot the end cannot return.

Take an open path of two lines, 6 and 4 long, with a box 40 wide, scale 0.5, count 3, follow 0 and equalGaps 1. The widths are 40, 20 and 10, occupied is 50, and each gap is -20. The advances are 10 and then -5, so the centres belong at 0, 10 and 5. Today the walker stands at offset 4 of the second line when the -5 arrives, which means a distance of -1 on that line. The right place is 5 along the first line.

A box 60 wide on the same path shows the other failure. The gaps are -32.5, and the advances are 12.5 and -10. The second copy runs past the end and sits there, which is acceptable. The third belongs at 2.5, where its half width of 7.5 makes it finish exactly at 10. The stopped walker leaves it at the end of the path instead, on top of the second copy.

I want placement to work from distances measured from the path's start rather than from steps. A small PathWalk class owns the walker state, the path's length, whether the path is closed, and the distance reached so far. Its GoTo takes a target distance. If the target lies behind reached_, it restarts from figure 0; in either case it then advances by the difference. The centres become a running sum in GetPastebyGLineParas, where a negative advance is ordinary arithmetic.

The obvious alternative is to teach GetWordCenterPos to walk backwards. I reject it because that function is shared: the drill path output and the curve text layout both call it with state that they own. Its documented stop at the end of the path would also have to change, and the header states it explicitly. Keeping the correction in the pasting code leaves those two users alone.

Walking from figure 0 for every copy would be simpler still, but it costs a full traversal per copy on long contours. Restarting only when the target is behind keeps the usual layout at a single pass. It also keeps the forward sequence of calls that the present code makes, including the rule that a distance falling on a joint stays on the earlier figure and so takes that figure's direction.

Distances off the path need a rule. On an open path, anything past the end is already held at the end by the walker, so I pass it through unchanged. A distance below 0 becomes 0, which treats both ends alike; this arises when the last copy is more than twice as wide as the path is long. On a closed path there is no end to stop at, so the distance is reduced with std::fmod and a negative remainder has the length added.

For a square loop of side 10, widths 208, 104 and 52 with equal gaps give a gap of -108 and centres at 0, 48 and 18. Today the second advance of 48 passes the last figure, so both later copies stay at the loop's closing point. With the wrap, the second lands at 8 on the first side and the third at 18, which is 8 along the second side. From there, 26 - 108 + 104 = 22 leads back to 40, so the closing gap belongs to the series as the header promises.

A closed path can also be degenerate, with all its figures of zero length. Taking std::fmod by zero gives NaN, so in that case any distance outside the range becomes 0. A distance equal to the length is left alone and is not wrapped, because the walker already lands on the last figure's end there, and on a closed path that is the starting point within tolerance.

GetPastebyLineParas never steps backwards, but it shares PlaceCopy, so it moves to the same interface and asks for i * step. The last copy on an open path may then differ from length by rounding, which the walker's tolerance of 1e-5 absorbs. Multiplying also avoids summing the rounding of many steps. For three copies 2 wide on a line of length 10 with scale 1 and equal gaps, the centres are 0, 4.5 and 9 both before and after.

Tests should pin down the two-line path with box widths 40 and 60, checking the third position at 5 and at 2.5, since one covers crossing a joint backwards and the other covers returning from past the end. The square loop should check 8 and 18, and the reversed widths 52, 104 and 208 should check that a centre of -30 lands at 10. An open path with a very wide last copy should give the start. The existing cases that fit should pass as they are.

@@ -8,19 +8,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
-
-// Where the walk starts: figure 0 with its whole length ahead.
-struct Walk {
-    int index = 0;
-    double offset = 0.0;
-    double remain = 0.0;
-};
-
-Walk StartWalk(CFigureArray& path) {
-    Walk w;
-    w.remain = GetLineLength(path.ElementAt(0));
-    return w;
-}
 
 bool IsClosedPath(CFigureArray& path) {
     const int n = path.GetSizes();
@@ -34,10 +21,59 @@
     return pathDirection.GetRotate(angle * kPi / 180.0);
 }
 
-void PlaceCopy(CFigureArray& path, Walk& walk, double advance, int follow, int angle,
+// A walk along a path (of at least one figure) to distances from its start, in any order. On a
+// closed path the distances run on round the loop in both directions; on an open one those
+// before the start give the start and those past the end give the end.
+class PathWalk {
+public:
+    explicit PathWalk(CFigureArray& path)
+        : path_(path), length_(GetLineLength(path)), closed_(IsClosedPath(path)) {
+        Restart();
+    }
+
+    double Length() const { return length_; }
+    bool IsClosed() const { return closed_; }
+
+    // The point and direction at distance from the path's start.
+    void GoTo(double distance, CDPoint& point, CDPoint& direction) {
+        const double target = OnPath(distance);
+        // GetWordCenterPos only walks forward: what lies behind is reached from the start.
+        if (target < reached_) Restart();
+        GetWordCenterPos(path_, point, direction, target - reached_, index_, offset_, remain_);
+        reached_ = target;
+    }
+
+private:
+    // Figure 0 with its whole length ahead.
+    void Restart() {
+        index_ = 0;
+        offset_ = 0.0;
+        remain_ = GetLineLength(path_.ElementAt(0));
+        reached_ = 0.0;
+    }
+    // Past the end of an open path the distance stays: the walker stops at the end itself.
+    double OnPath(double distance) const {
+        if (distance >= 0.0 && distance <= length_) return distance;
+        if (!closed_) return distance < 0.0 ? 0.0 : distance;
+        if (!(length_ > 0.0)) return 0.0;
+        const double rest = std::fmod(distance, length_);
+        return rest < 0.0 ? rest + length_ : rest;
+    }
+
+    CFigureArray& path_;
+    double length_;
+    bool closed_;
+    int index_ = 0;
+    double offset_ = 0.0;
+    double remain_ = 0.0;
+    double reached_ = 0.0; // the distance from the start that the walker stands at
+};
+
+// Appends the copy whose centre lies at distance from the path's start.
+void PlaceCopy(PathWalk& walk, double distance, int follow, int angle,
                CArray<CDPoint, CDPoint>& positions, CArray<CDPoint, CDPoint>& directions) {
     CDPoint point, direction;
-    GetWordCenterPos(path, point, direction, advance, walk.index, walk.offset, walk.remain);
+    walk.GoTo(distance, point, direction);
     positions.Add(point);
     directions.Add(CopyDirection(direction, follow, angle));
 }
@@ -88,12 +124,11 @@
 void GetPastebyLineParas(CFigureArray& path, CArray<CDPoint, CDPoint>& positions,
                          CArray<CDPoint, CDPoint>& directions, int count, int follow, int angle) {
     if (path.GetSizes() <= 0 || count < 1) return;
-    const double length = GetLineLength(path);
-    const int parts = IsClosedPath(path) ? count : count - 1;
-    const double step = parts > 0 ? length / parts : 0.0;
-    Walk walk = StartWalk(path);
+    PathWalk walk(path);
+    const int parts = walk.IsClosed() ? count : count - 1;
+    const double step = parts > 0 ? walk.Length() / parts : 0.0;
     for (int i = 0; i < count; ++i)
-        PlaceCopy(path, walk, i == 0 ? 0.0 : step, follow, angle, positions, directions);
+        PlaceCopy(walk, i * step, follow, angle, positions, directions);
 }
 
 void GetPastebyGLineParas(CFigureArray& path, CArray<CDPoint, CDPoint>& positions,
@@ -112,24 +147,27 @@
     // The length the copies take: on an open path half of the first copy (centred on the start)
     // and all of the others; on a closed path the first copy's other half lies before the end of
     // the loop, so it counts whole and the gap that closes the loop is like the others.
-    const bool closed = IsClosedPath(path);
+    PathWalk walk(path);
+    const bool closed = walk.IsClosed();
     double occupied = closed ? w0 : w0 / 2.0, width = w0;
     for (int r = 1; r < count; ++r) {
         width *= scale;
         occupied += width;
     }
-    const double length = GetLineLength(path);
+    const double length = walk.Length();
     const int gaps = closed ? count : count - 1;
     double gap = 0.0;
     if (gaps > 0)
         gap = equalGaps ? (length - occupied) / gaps : (length - occupied) / GeometricSum(scale, gaps);
 
-    Walk walk = StartWalk(path);
-    PlaceCopy(path, walk, 0.0, follow, angle, positions, directions);
-    double prevWidth = w0;
+    // Copies that take more than the path's length have negative gaps and overlap; a centre may
+    // then lie behind the one before it or off the path, which the walk allows for.
+    double centre = 0.0, prevWidth = w0;
+    PlaceCopy(walk, centre, follow, angle, positions, directions);
     for (int r = 1; r < count; ++r) {
         const double w = prevWidth * scale;
-        PlaceCopy(path, walk, prevWidth / 2.0 + gap + w / 2.0, follow, angle, positions, directions);
+        centre += prevWidth / 2.0 + gap + w / 2.0;
+        PlaceCopy(walk, centre, follow, angle, positions, directions);
         if (!equalGaps) gap *= scale; // gap r + 1 = g0 * scale^r
         prevWidth = w;
     }
